Writing the viewer page needs far more memory than it should. Before the "items" part is written, the whole item table is copied into a separate byte buffer of 24 bytes per row, although the tree already holds the same columns. For a movie with millions of items, that is tens of megabytes on top of a tree that is already large, right at the end of the run. The page's base64 parts should be written with a small, fixed amount of working memory, however large the movie or its tree is. The page must stay byte for byte the same.

The page carries three base64 parts: the movie's bytes, the item columns and the labels. The "bytes" and "labels" writers pass memory that already exists to `putBase64`, which encodes it in chunks of 49152 bytes. The "items" writer is different. It first builds a `std::vector<uint8_t>` named `columns`, reserves 24 bytes per row, fills it through `appendLittleEndian`, and only then calls `putBase64`.

That vector is a complete second copy of the table. The default item limit is 2000000, and a tree of that many rows needs 48,000,000 bytes for `columns`, while the six `uint32_t` columns it is copied from occupy at least as much and stay alive throughout. The allocation also comes while the page is being written, so if it failed there, it would probably leave a partly written file behind.

The copy exists because `putBase64` needs its input as one contiguous range. It starts every chunk at a multiple of three bytes, and this is what lets the chunks join into one encoding. The columns are six separate vectors of 32-bit words, so something has to turn them into one run of bytes, and today a buffer for the whole table does that.

The obvious shortcut is to call `putBase64` once per column, and it is wrong. A column of n rows is 4n bytes, which is a multiple of three only when n is. With one row, the first column would be encoded as 4 bytes and end in "==", and that padding would then sit in the middle of the part. The page has to decode one continuous encoding, so the state between columns has to survive.

What I want is therefore an encoder that remembers an incomplete group from one call to the next. `Base64Writer` holds up to two bytes in `pending_` between calls and completes that group with whatever arrives next. It collects the encoded characters in a fixed array of 16384 characters and writes the array out when it is full. Its memory is the same for ten rows and for ten million.

A smaller variation would be to keep `putBase64` and gather the column bytes in one 49152-byte buffer inside the "items" writer. That also bounds the memory, but it leaves two pieces of code that both depend on the multiple-of-three rule, one in the gathering loop and one in `putBase64`. I prefer a single type that owns the rule and that all three parts use. `putBase64` then has no reason to exist, and neither has `appendLittleEndian`, whose shifting moves into `putLittleEndian`.

The public `base64` function has to stay, because the tests call it directly and compare its result with the contents of the page. I do not want two copies of the bit arithmetic, so the encoding of one group goes into `encodeGroup`, which both `base64` and the writer call. It takes the number of bytes left and pads when fewer than three remain. This also replaces the two separate branches in `base64`, one for full groups and one for the tail, with a single loop.

Take the four bytes of "abcd" as an input to `base64`. The present loop runs once, because `i + 2 < size` holds for 0 and fails for 3, and gives "YWJj"; the tail branch then appends "ZA==". In the new loop, `at` takes the values 0 and 3. The first call to `encodeGroup` has four bytes left and writes "YWJj", and the second has one byte left and writes "ZA==". The result is the same "YWJjZA==". For a size of 0 the string has length 0 and the loop does not run, so the result is still empty.

Now take a tree with one row whose start is 1 and whose end is 5. Today `columns` begins with the bytes 01 00 00 00 05 00 00 00, and the encoded part begins with "AQAAAAUA". In the new writer, the first three bytes of the start give "AQAA", and its last byte waits in `pending_`. The low bytes of the end, 05 and 00, complete that group and give "AAUA". The text is the same, and the group that spans the two columns is exactly the case that needs the carried state.

The end of a part needs care, because the writer cannot tell that a short group is the last one until no more bytes will come. I let the destructor write that group and the remaining text. In the "bytes" and "labels" writers, the object is a temporary, so its destructor runs at the end of the statement; in the "items" writer, it runs when the lambda returns. In all three cases the part is complete in the stream before the template text that follows it. The type is not copyable, since a copy would write the same tail twice.

The "bytes" part may be empty, and `bytes` in `PageInput` is a null pointer by default. Today the loop in `putBase64` does not run for a size of 0. In the new `put`, each of the three loops also tests the size before it reads, so a null pointer with a size of 0 is never dereferenced. The destructor then calls `fwrite` with a count of 0, which writes nothing.

Handling of write errors does not change. The present `put` ignores the result of `fwrite`, and the new `flush` does the same, so a full disk still shows only in the stream's own error state. Reporting it from here would be a different change with its own questions for the callers.

On speed, `putLittleEndian` passes every byte through `putByte`, which compares to the `push_back` per byte in `appendLittleEndian` today. For the movie's bytes and the labels, `put` encodes whole groups straight from the source and uses `pending_` only at the edges, so it avoids copying the input. The stream sees more but smaller writes than with the present 65536-character strings, and I expect no noticeable cost from that, though I have not measured it.

The tests that compare the "movie-items" and "movie-labels" elements with `base64` of the expected bytes already pin the result, and they should pass as they are. It is worth having among them a tree whose row count is not a multiple of three, so that groups cross from one column to the next, and one large enough for the items part to exceed 16384 characters. Since a row gives 32 characters, 513 rows are enough for that. Movie sizes that leave one and two bytes over would cover the padding that the destructor writes.

@@ -5,7 +5,8 @@
  * item count is under the limit, and records one row per item. Labels are interned, so each
  * distinct name is stored once and rows hold only its id. The "items" part packs the six columns
  * one after another as little-endian 32-bit words in base64, "labels" packs length-prefixed names,
- * and "info" carries the counts, notes and warnings as JSON.
+ * and "info" carries the counts, notes and warnings as JSON. The base64 parts are encoded while
+ * they are written, so no part's packed bytes or encoded text is ever held whole in memory.
  */
 #include "html_page.h"
 
@@ -103,20 +104,73 @@
 
 void put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-void putBase64(std::FILE* out, const uint8_t* data, size_t size) {
-    // 49152 is a multiple of 3, so only the last chunk can carry '=' padding.
-    const size_t chunk = 3 * 16384; // whole groups of three bytes, so chunks join into one encoding
-    for (size_t at = 0; at < size; at += chunk) {
-        size_t length = size - at < chunk ? size - at : chunk;
-        put(out, base64(data + at, length));
-    }
-}
-
-// Bytes are written low first by shifting, so the output is the same on any host byte order.
-void appendLittleEndian(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& column) {
-    for (uint32_t value : column)
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
+// Encodes the first three of the `left` bytes at `data` as four characters at `to`, and returns
+// their end. With one or two bytes left, the missing ones count as zero and '=' fills the group.
+char* encodeGroup(char* to, const uint8_t* data, size_t left) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t group = uint32_t(data[0]) << 16;
+    if (left > 1) group |= uint32_t(data[1]) << 8;
+    if (left > 2) group |= data[2];
+    *to++ = kAlphabet[group >> 18 & 63];
+    *to++ = kAlphabet[group >> 12 & 63];
+    *to++ = left > 1 ? kAlphabet[group >> 6 & 63] : '=';
+    *to++ = left > 2 ? kAlphabet[group & 63] : '=';
+    return to;
+}
+
+// Encodes one part of the page to base64 on its way to the stream. An incomplete group is kept
+// from one call to the next, so a part given in pieces of any size comes out as if encoded whole.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::FILE* out) : out_(out) {}
+    // Only here is a short group known to be the last one, so the padding is written here.
+    ~Base64Writer() {
+        if (pendingSize_) writeGroup(pending_, pendingSize_);
+        flush();
+    }
+    Base64Writer(const Base64Writer&) = delete;
+    Base64Writer& operator=(const Base64Writer&) = delete;
+
+    void put(const uint8_t* data, size_t size) {
+        size_t at = 0;
+        // The group left open by the call before is completed first; whole groups are then encoded
+        // straight from `data`, and one or two last bytes wait for the next call.
+        while (pendingSize_ && at < size) putByte(data[at++]);
+        for (; size - at >= 3; at += 3) writeGroup(data + at, 3);
+        while (at < size) putByte(data[at++]);
+    }
+
+    // Bytes are written low first by shifting, so the output is the same on any host byte order.
+    void putLittleEndian(const std::vector<uint32_t>& column) {
+        for (uint32_t value : column)
+            for (int shift = 0; shift < 32; shift += 8) putByte(static_cast<uint8_t>(value >> shift));
+    }
+
+private:
+    void putByte(uint8_t byte) {
+        pending_[pendingSize_++] = byte;
+        if (pendingSize_ < sizeof(pending_)) return;
+        writeGroup(pending_, pendingSize_);
+        pendingSize_ = 0;
+    }
+
+    void writeGroup(const uint8_t* data, size_t size) {
+        if (textSize_ == sizeof(text_)) flush();
+        encodeGroup(text_ + textSize_, data, size);
+        textSize_ += 4;
+    }
+
+    void flush() {
+        std::fwrite(text_, 1, textSize_, out_);
+        textSize_ = 0;
+    }
+
+    std::FILE* out_;
+    uint8_t pending_[3] = {}; // the bytes of a group that is not complete yet
+    size_t pendingSize_ = 0;
+    char text_[4 * 4096]; // encoded text not yet written; a whole number of groups fills it exactly
+    size_t textSize_ = 0;
+};
 
 // A file name as HTML text: each well-formed UTF-8 sequence as the reference of its
 // character, any other byte outside printable ASCII as the reference of its value.
@@ -206,21 +260,23 @@
          std::fwrite(viewer_files::hex_tools_js, 1, viewer_files::hex_tools_js_size, out);
      }},
     {"info", [](std::FILE* out, const PageParts& parts) { put(out, infoJson(parts.input, parts.tree)); }},
-    {"bytes", [](std::FILE* out, const PageParts& parts) { putBase64(out, parts.input.bytes, parts.input.size); }},
+    {"bytes", [](std::FILE* out, const PageParts& parts) {
+         Base64Writer(out).put(parts.input.bytes, parts.input.size);
+     }},
     {"items", [](std::FILE* out, const PageParts& parts) {
-         std::vector<uint8_t> columns;
-         // 24 bytes per row: six columns of four bytes each.
-         columns.reserve(parts.tree.starts.size() * 24);
+         // One writer takes all six columns: the bytes of a column need not be a multiple of three,
+         // so a group can hold the end of one column and the start of the next.
+         Base64Writer columns(out);
          // Each column is written whole before the next: starts, ends, labelIds, tagCodes,
          // depthFlags, reserved.
          for (const std::vector<uint32_t>* column : {&parts.tree.starts, &parts.tree.ends, &parts.tree.labelIds,
                                                      &parts.tree.tagCodes, &parts.tree.depthFlags,
                                                      &parts.tree.reserved})
-             appendLittleEndian(columns, *column);
-         putBase64(out, columns.data(), columns.size());
+             columns.putLittleEndian(*column);
      }},
     {"labels", [](std::FILE* out, const PageParts& parts) {
-         putBase64(out, reinterpret_cast<const uint8_t*>(parts.tree.labels.data()), parts.tree.labels.size());
+         const std::string& labels = parts.tree.labels;
+         Base64Writer(out).put(reinterpret_cast<const uint8_t*>(labels.data()), labels.size());
      }},
 };
 
@@ -262,25 +318,11 @@
 }
 
 std::string base64(const uint8_t* data, size_t size) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    // Full groups of three bytes; the tail of one or two bytes is padded below. Example: 4 bytes
-    // give 4 characters, then 2 plus "==".
-    for (; i + 2 < size; i += 3) {
-        uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[group >> shift & 63];
-    }
-    if (i < size) {
-        uint32_t group = uint32_t(data[i]) << 16 | (i + 1 < size ? uint32_t(data[i + 1]) << 8 : 0);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        // Two tail bytes give three characters and one '='; one tail byte gives two characters and
-        // "==".
-        out += i + 1 < size ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
-    }
+    // Each group gives four characters, a short last one included. Example: 4 bytes give 4
+    // characters, then 2 plus "==".
+    std::string out((size + 2) / 3 * 4, '\0');
+    char* to = &out[0];
+    for (size_t at = 0; at < size; at += 3) to = encodeGroup(to, data + at, size - at);
     return out;
 }
 
